A handler for an OSC, APC or DCS string may feed the terminal again when its string ends, but the parser is still in the string's state at that moment, so the fed bytes are taken as more of that string and lost. If such a handler asks for a hold first and then feeds, an OSC or APC end also throws away the bytes that wait. Output fed this way should be parsed from ground, ahead of the rest of the block, or should wait in that order during a hold. A sequence the handler leaves unfinished must not leak into later strings. `state()` may report ground while these handlers run.

The code already expects handlers that feed the terminal. `endString` swaps the collected bytes into a local buffer so that such a handler cannot pull them away, and the `dcsUnhook` case moves `activeDcsHandler` out before calling `unhook`. Both precautions protect the string that just ended. Neither protects the bytes being fed, because `currentState` is only assigned after the handler has returned.

The nested `parse` therefore starts in `oscString`, `apcString` or `dcsPassthrough`. In the first two states the bytes are probably collected by `collectString` into the member buffer that `endString` has just emptied, and `stringEndReset` then clears that buffer. In `dcsPassthrough` they become payload for an `activeDcsHandler` that is null by then, so nobody receives them. In each case the output disappears without an error.

Take an OSC handler for code 7 that feeds `ok`, and the input ESC `]7;x` BEL. Under the present lines the handler runs while the state is `oscString`, so `ok` is treated as string content and is discarded when the outer call resets. With the state set to ground first, the nested call sees two printable bytes in ground and should print `ok`. The outer call then continues after the BEL in ground, as it does now.

The right place to set ground in `endString` is directly after the swap. It cannot come earlier, because `apc` is computed from `currentState` and decides which buffer is taken. I also want it before the early return for CAN, SUB, an empty buffer or an overflow, so that the state is ground on every way out of `endString`. The hold handling below relies on that. For DCS the assignment goes after `deliverDcsRun` and outside the null check, for the same reason.

The second loss concerns the hold. The header says that later blocks wait until `releaseHeld`, so a handler that calls `hold()` and then feeds puts its bytes into `held_`. When it returns, the `oscEnd` case calls `held_.assign` with the rest of the outer block, which overwrites them. Simply changing `assign` to an append is not enough. If the string ended with ESC, the state becomes `escape`, and the first fed byte would then be read as part of an escape sequence.

Suppose an APC handler asks for the hold and feeds `ab`, and the string is followed by ESC `\cd`. Today `held_` ends up as `\cd` and `ab` is gone. The new code leaves the state as the handler left it, which is ground here, and makes `held_` equal to `ab`, ESC, `\cd`. On replay `ab` is read as text, the ESC starts its sequence after it, and the backslash completes it. If the string ended with BEL, the BEL is consumed and the waiting rest starts one byte later.

I keep this path separate from the ordinary hold. When `held_` is empty, the code still assigns `next` and holds the bytes after the terminator, so a caller that only asks for a hold gets the same bytes and state from an uninterrupted string. When `held_` is not empty, I return before any reset, because the waiting bytes may continue something the handler had already started feeding. The same check belongs after `unhook`: a DCS handler can feed a block that contains a holding APC string, and the outer rest must not overtake what waits. A DCS handler that asks for a hold and feeds nothing still lets the rest of the block be parsed.

Without a hold, a handler may leave a sequence incomplete. The outer parse has its own next state, `escape` after an ESC and `ground` otherwise, so the incomplete sequence cannot continue and I drop it. `stringEndReset` clears the collected data, but an unfinished fed DCS string would also leave its handler in `activeDcsHandler`. Calling `abortDcs` before the reset removes it. Both string endings need this and the same choice of next state, so they share one small local helper.

An alternative is to save and restore the whole parser state around any nested `parse`. That needs a way to recognise nesting, which probably means a new member in the header, and it still would not settle the order of held bytes. Setting the state where a string ends is smaller and follows the existing comments. The visible side effect is that `state()` returns ground inside these handlers instead of the string state.

Tests should feed text from an OSC, an APC and a DCS handler, with both BEL and ESC `\` as terminators where they apply, and check that it is printed before the text that follows. Another should ask for a hold, feed `ab`, and compare the bytes from `releaseHeld` and the output after parsing them. A last one should feed an unfinished DCS header with a known handler and check that `hasActiveDcsHandler()` is false afterwards.

@@ -265,6 +265,9 @@
     // A copy, so that a handler that feeds the terminal again cannot pull the buffer away.
     Bytes buffer;
     buffer.swap(apc ? _apc : _osc);
+    // The string is over: what its handler feeds is output of its own, read from ground, and
+    // not more of this string. The caller sets the state that follows the ending byte.
+    currentState = ParserState::ground;
     if (endingByte == CAN || endingByte == SUB || buffer.empty() || _stringOverflow) {
         return;
     }
@@ -457,6 +460,26 @@
     Block block{bytes};
     const std::size_t n = bytes.size();
     std::size_t i = 0;
+    // For a string ended at `end`, once its handler has returned: when bytes fed to the terminal
+    // already wait for a hold to end, the rest of the block waits behind them. They continue
+    // from the state the parser is in now, so nothing is reset; an ESC that ended the string
+    // waits too, since the sequence it starts comes after them.
+    const auto waitBehindFed = [&](std::size_t end) {
+        if (!holdRequested_ || held_.empty()) {
+            return false;
+        }
+        const std::size_t rest = bytes[end] == ESC ? end : end + 1;
+        held_.insert(held_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(rest), bytes.end());
+        return true;
+    };
+    // Drops what a string's handler fed and left unfinished (a DCS string with its handler, a
+    // half-read sequence) and gives the state after the string: an ESC that ended it also
+    // starts the next sequence.
+    const auto leaveString = [&](std::uint8_t endingByte) {
+        abortDcs(block);
+        stringEndReset(block);
+        return endingByte == ESC ? ParserState::escape : ParserState::ground;
+    };
     while (i < n) {
         const std::uint8_t b = bytes[i];
         if (currentState == ParserState::ground && b >= 0x20) {
@@ -526,8 +549,10 @@
             continue;
         case ParserAction::oscEnd:
             endString(b);
-            stringEndReset(block);
-            next = b == ESC ? ParserState::escape : ParserState::ground;
+            if (waitBehindFed(i)) {
+                return;
+            }
+            next = leaveString(b);
             if (holdRequested_) {
                 // The string's handler waits for work of its own: what follows keeps its place.
                 currentState = next;
@@ -569,13 +594,17 @@
             break;
         case ParserAction::dcsUnhook:
             deliverDcsRun(block, i);
+            // Ground and no handler first: unhook may feed the terminal, which must see no
+            // active string and read the bytes as output of their own.
+            currentState = ParserState::ground;
             if (activeDcsHandler != nullptr) {
-                // Moved out first: unhook may feed the terminal, which must see no active string.
                 auto handler = std::move(activeDcsHandler);
                 handler->unhook();
             }
-            stringEndReset(block);
-            next = b == ESC ? ParserState::escape : ParserState::ground;
+            if (waitBehindFed(i)) {
+                return;
+            }
+            next = leaveString(b);
             break;
         }
         if (before == ParserState::dcsPassthrough && next != ParserState::dcsPassthrough &&
